A `key` step that names several keys sends all of them inside a single frame. The back key acts at most once a frame, so the second press in `key escape escape` is lost, yet the step still passes. The game should get a frame after each named key, before the next one goes down. Steps with one key, and the `repeat` form, should keep their timing.

In the plain form, `keyStep` calls `press` for every event in `keys`, and `press` only sends a key down and a key up. The single `harness.frame()` comes after the whole list. The release between presses stops the router from treating the second key as still held, but the game has not advanced when that second key arrives. `BackKey` presses nothing more than once a frame, and Esc ends there when no dialog is open and nobody is typing. Because the step ignores what the router answers, the lost press leaves no trace in the script's result.

With `key escape escape`, the present code gives down, up, down, up, frame. Both presses fall in the same frame, so the back key refuses the second one. With the new code the order is down, up, frame, down, up, frame, and the second press belongs to a new frame. `key left` gives down, up, frame both before and after.

I could put a `harness.frame()` inside the existing loop, but then the list branch and the `repeat` branch would each keep their own copy of the press, release and frame order. The comment on the `repeat` check already says that zero repeats is a plain press and release, so both forms are the same operation with a different count. I therefore let `press` take the harness and a number of repeats, and let it run the closing frame. `keyStep` then only works out the count and loops over the keys. Dropping the once-a-frame rule in `BackKey` would be wrong, since that rule also applies to real key presses. Asking script authors to write one step per key would leave the list form unreliable.

The `repeat` form must not shift. `key backspace repeat 3` still sends one ordinary key down, then three times a frame followed by a key down with `repeat` set, then the key up with `repeat` cleared, then one frame. That is four key downs and four frames, as today. The count is still checked before any key goes down, so a refused `N` leaves the game untouched. What does change is the length of a list: a step naming three keys now takes three frames instead of one, which a script that counts frames would notice. One frame lifts only the once-a-frame refusal. If a popup is still animating, its button may probably be locked for longer, and such a script still has to wait between steps.

A test should pin that `key escape escape` advances the director's total frame count by two and `key escape` by one, and that `key backspace repeat 3` advances it by four. A case with two back presses that both have a reachable button would show the effect itself. The comment at the top of the file says that a frame runs after the events are sent, so it has to describe the new order as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of a script step into window key events and wheel turns, and hands them to the
- * keyboard router as the window would. Names are parsed first, then the events are sent, then a
- * frame runs so the game can react. A step fails only on bad arguments: what the router answers is
- * ignored, so a key that did nothing still passes.
+ * keyboard router as the window would. Names are parsed first, then the events are sent, with a
+ * frame after each key or wheel turn so the game can react. A step fails only on bad arguments:
+ * what the router answers is ignored, so a key that did nothing still passes.
  */
 #include "KeyScriptSteps.h"
 
@@ -21,13 +21,23 @@
 
 bool toNumber(const std::string& text, float& out) { return ScriptRunner::parseNumber(text, out); }
 
-// Takes a copy so the type can be changed. The release matters: the router ignores a key it still
-// holds, so "key left left" would otherwise act once.
-void press(KeyboardRouter& router, engine::WindowEvent event) {
+// One key pressed, held for `repeats` auto-repeats a frame apart, released, then a frame. Takes a
+// copy so the event can be changed. The release matters: the router ignores a key it still holds,
+// so "key left left" would otherwise act once. So does the last frame: the back key acts at most
+// once a frame, so "key escape escape" would otherwise lose its second press.
+void press(Harness& harness, KeyboardRouter& router, engine::WindowEvent event, int repeats) {
   event.type = engine::WindowEvent::Type::kKeyDown;
   router.keyDown(event);
+  // The first press is not a repeat, so "key backspace repeat 3" sends four key downs.
+  event.repeat = true;
+  for (int i = 0; i < repeats; ++i) {
+    harness.frame();
+    router.keyDown(event);
+  }
   event.type = engine::WindowEvent::Type::kKeyUp;
+  event.repeat = false;
   router.keyUp(event);
+  harness.frame();
 }
 
 bool keyStep(Harness& harness, KeyboardRouter& router, const Args& a, std::string& error) {
@@ -43,26 +53,14 @@
     if (!keyEventOfName(a[i], event)) return error = "no key named \"" + a[i] + "\"", false;
     keys.push_back(event);
   }
+  int repeats = 0;
   if (repeating) {
     float n = 0;
     // N must be whole: 2.5 is refused, while 0 is a plain press and release.
     if (!toNumber(a[2], n) || n < 0 || n > kMaxRepeats || std::floor(n) != n) return error = usage, false;
-    engine::WindowEvent event = keys.front();
-    event.type = engine::WindowEvent::Type::kKeyDown;
-    router.keyDown(event);
-    // The first press is not a repeat, so "key backspace repeat 3" sends four key downs.
-    event.repeat = true;
-    for (int i = 0; i < static_cast<int>(n); ++i) {
-      harness.frame();
-      router.keyDown(event);
-    }
-    event.type = engine::WindowEvent::Type::kKeyUp;
-    event.repeat = false;
-    router.keyUp(event);
-  } else {
-    for (const engine::WindowEvent& event : keys) press(router, event);
+    repeats = static_cast<int>(n);
   }
-  harness.frame();
+  for (const engine::WindowEvent& event : keys) press(harness, router, event, repeats);
   return true;
 }
 
